The dialog loading test sets all five yes/no settings of a dialog to 1 and then only asks whether all of them are true. A loader that reads one flag from another flag's key, or always sets a flag, still passes. The tests should fail when a dialog flag does not follow its own key, and a failure should show which flag is wrong.

The loading test checks the flags of the shared dialog with one EXPECT_TRUE over a chain of && operators: invert_time_pause, win_level, autoexpand_height, autoskip and dont_rotate_npc_after. The check demands that every one of them is true, so the input has to set every one of them to 1. The comment above the input says that each field has a value of its own and that each checked value can therefore only come from the file. That cannot hold for booleans: five flags share the single value 1, and a flag that is stuck at true looks the same as one that was read.

Suppose the loader fills win_level from the autoskip key and autoskip from the win_level key. Both keys are 1, both members are true, and the present check passes. Now take a dialog whose only flag key is win_level="1". In the order listed above, a correct loader gives 0, 1, 0, 0, 0, while the swapped one gives 0, 0, 0, 1, 0, and a comparison with the expected list fails. A flag that is always true fails too, in each of the four rounds where its key is missing.

So I add a test that goes through the five keys, writes a common file with one dialog that sets just that key, builds the field and compares all five flags with a list holding a single 1. I considered giving the two dialogs of the loading test different flag patterns instead. Two dialogs give only four combinations for five flags, so at least two flags would always share a pattern and could still be swapped. One key per round has no such hole, and SCOPED_TRACE names the key in a failure.

The new test relies on a missing flag key reading as false. The members of dialog_info default to false, and the loader probably keeps that for a key that is not there, since an ordinary dialog would otherwise win the level or skip its window. The test only loads dialogs and never activates one, so no effect of a flag can disturb the comparison. BuildWindowField drops the previous field before it opens the files again, so the rounds need no cleanup of their own, and the empty level file can be written once before the loop. The size check before the access to the first dialog keeps a failed load from turning into a bad index.

The check in the loading test stays as strict as it is, but I turn it into a comparison of lists. At present one false flag makes the whole expression false, and the message does not say which flag it was; with lists the differing position is printed. The comment there also has to change: it should claim distinct values for the numbers only, and point to the new test for the flags. The field itself needs no change, because the weakness lies in what the tests can notice.

@@ -57,8 +57,9 @@
 
 TEST_F(Dialogs, LoadsSpeakersDialogsAndRules)
 {
-    // The shared dialog sets every field to a value of its own, so each checked value below can
-    // only come from the file.
+    // The shared dialog gives each of its numbers a value that none of its other numbers has, so a
+    // number read from another number's key shows below. Its flags are all 1;
+    // EachDialogFlagReadsItsOwnKey tells those apart.
     WriteCommon("", Common({"name=\"Pip\" image_name=\"pics/face.png\" sx=\"1\" sy=\"2\" text_x=\"30\" text_y=\"40\""},
                            {"id=\"5\" tut_num=\"1\" text=\"ID_A\" npc_id=\"0\" next_dialog_id=\"6\" def_x=\"7\" "
                             "def_y=\"8\" w=\"300\" h=\"100\" get_pos_from_field_npc_id=\"2\" invert_time_pause=\"1\" "
@@ -78,8 +79,9 @@
                                 shared.def_y, shared.w, shared.h, shared.get_pos_from_field_npc_id,
                                 shared.hack_activate, shared.activate_sound, shared.inventory_id}),
               (std::vector<int>{5, 1, 0, 6, 7, 8, 300, 100, 2, 9, 170, 4}));
-    EXPECT_TRUE(shared.invert_time_pause && shared.win_level && shared.autoexpand_height && shared.autoskip &&
-                shared.dont_rotate_npc_after);
+    EXPECT_EQ((std::vector<int>{shared.invert_time_pause, shared.win_level, shared.autoexpand_height, shared.autoskip,
+                                shared.dont_rotate_npc_after}),
+              (std::vector<int>{1, 1, 1, 1, 1}));
     const auto& own = field.get_dialogs()[1];
     EXPECT_EQ(own.text, "Level words");
     EXPECT_EQ(own.next_dialog_id, 0) << "a missing next id reads 0";
@@ -93,6 +95,29 @@
     EXPECT_EQ(field.get_current_dialog(), -1);
     EXPECT_FALSE(field.has_next_dialog());
     EXPECT_FALSE(field.get_current_dialog_flag());
+}
+
+// One flag key at a time is 1: only the flag of that name is set, and the four whose keys are missing stay
+// false.
+TEST_F(Dialogs, EachDialogFlagReadsItsOwnKey)
+{
+    // The same order as the flags compared below.
+    const std::vector<std::string> keys = {"invert_time_pause", "win_level", "autoexpand_height", "autoskip",
+                                           "dont_rotate_npc_after"};
+    WriteLevel("");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE(keys[i]);
+        WriteCommon("", Common({}, {"id=\"1\" tut_num=\"1\" " + keys[i] + "=\"1\""}));
+        WindowField& field = BuildWindowField();
+        ASSERT_EQ(field.get_dialogs().size(), 1);
+        const auto& dialog = field.get_dialogs()[0];
+        std::vector<int> expected(keys.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ((std::vector<int>{dialog.invert_time_pause, dialog.win_level, dialog.autoexpand_height,
+                                    dialog.autoskip, dialog.dont_rotate_npc_after}),
+                  expected);
+    }
 }
 
 // The shared dialog wins over a level dialog of the same id; the window shows forced (tutorials off), with
